The install test runs the installed program only from the prefix that was given to `cmake --install`. If an install step recorded that prefix for locating the assets, the test would still pass, yet the program would lose its scenes as soon as a user moved the installed folder. Please cover that situation: after installing, move the whole folder somewhere else, start the program there from an unrelated directory, and check that it reads the assets that moved with it. The checks already made on the unmoved install must stay as they are.

The present test installs into the `TempDir` called `prefix`, writes `OnlyInstalled.json` below `share/haulway/scenes` in that folder, and runs the scene from `elsewhere`. Exit code 0 shows that the executable reads the installed assets, because no other folder holds that scene. It does not show how the executable arrives at the folder. The location beside the executable and the prefix passed to `cmake --install` are the same directory during that run, so a lookup through either one succeeds.

An example makes the gap concrete. Suppose the install destination is `/tmp/haulway-test-12` and an install step records that absolute path for the program to use. Under the present lines the scene is found there and `scene.exitCode` is 0. Once the tree is renamed to `/tmp/haulway-test-34/moved`, the recorded path no longer exists, the scene cannot be loaded through it, and the expectation of 0 fails. A program that starts from its own location finds `moved/share/haulway` and still exits with 0.

I expect the program as it stands to pass. The comment in the test says that `cmake --install` copies what is already built, and that `--prefix` replaces the configured destination for one call. The executable is therefore compiled before the scratch prefix is chosen, and it probably derives the asset folder from its own path. The new case protects that property against a later install step that writes an absolute path somewhere.

I prefer a separate test to another block at the end of the existing one. The existing test ends with the `$HAULWAY_ASSET_DIR` case, which needs the installed executable at its first location, so a move would have to come after everything else there. A failed move would also be reported under a name that speaks about something different. The price is a second run of `cmake --install`, which only copies files.

Both tests then need the same three things: the install command, the marker scene, and the `env -u HAULWAY_ASSET_DIR` prefix. I move each of them to the top of the anonymous namespace together with its comment, instead of repeating the strings. I keep the name `clean`, so the command lines that already use it stay valid and build the same text as before. The comment on `clean` has to change slightly, because "the last case" only makes sense inside the first test. The assertion on `install.exitCode` stays in each test body, since `ASSERT_EQ` must return from the test itself, and a helper that returns `Shell` leaves that to the caller.

For the move I rename the whole prefix rather than copy it. After a copy the first folder would still exist, and a recorded path would go on working unnoticed. The destination is a fresh name inside another `TempDir`. Both directories are created under the system temp folder, so they are on one file system and `fs::rename` is sufficient. If the rename fails, it throws, and GoogleTest reports that as a failure of the test. The `TempDir` destructor passes an `error_code` to `remove_all`, so the missing prefix causes no trouble at cleanup, and the moved tree is deleted along with the folder that contains it.

The marker scene is written after the move, directly into the new place. It has then never existed below the first prefix, and exit code 0 can only come from reading the moved assets. The environment variable must be removed for this run as well, because a value set by the tester would take precedence over the installed folder. The working directory is again an unrelated empty folder, so it cannot supply the scene either.

The new test should pin down exactly this: the install succeeds, and `run-scene OnlyInstalled --frames 2` exits with 0 when the executable is started from the moved tree. I do not repeat the list of installed files there, because a rename carries the tree over as a whole and the first test already checks that list. If the two tests run in parallel, both installs use the same build folder, but each copies into its own prefix, so I expect no interference between them.

@@ -17,15 +17,29 @@
     return text.find(needle) != std::string::npos;
 }
 
+// A variable set in the tester's own environment would win over the installed folder, so it is
+// removed for the runs that have to read the installed assets.
+const std::string clean = "env -u HAULWAY_ASSET_DIR ";
+
+// cmake --install copies what is already built and does not build, so the build folder has to
+// be complete. --prefix replaces the configured destination for this one call.
+Shell installInto(const fs::path& prefix, const fs::path& scratch) {
+    return shell(shellQuote(HAULWAY_CMAKE) + " --install " + shellQuote(HAULWAY_BUILD_DIR) + " --prefix " +
+                     shellQuote(prefix.string()),
+                 scratch);
+}
+
+// A scene only the installed assets have shows which folder the executable reads.
+void addOnlyInstalledScene(const fs::path& root) {
+    std::ofstream(root / "share/haulway/scenes/OnlyInstalled.json")
+        << R"({"name": "OnlyInstalled", "objects": [{"name": "Marker"}]})";
+}
+
 // The installed program is started by its full path from an unrelated folder, so the working
 // directory cannot supply the assets.
 TEST(Install, TheInstalledExecutableFindsItsAssetsBesideItself) {
     TempDir prefix, scratch, elsewhere, data;
-    // cmake --install copies what is already built and does not build, so the build folder has to
-    // be complete. --prefix replaces the configured destination for this one call.
-    const Shell install = shell(shellQuote(HAULWAY_CMAKE) + " --install " + shellQuote(HAULWAY_BUILD_DIR) +
-                                    " --prefix " + shellQuote(prefix.str()),
-                                scratch.path());
+    const Shell install = installInto(prefix.path(), scratch.path());
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
     const fs::path exe = prefix.path() / "bin" / "haulway";
     for (const fs::path& p :
@@ -34,13 +48,8 @@
           prefix.path() / "share/icons/hicolor/256x256/apps/haulway.png"})
         EXPECT_TRUE(fs::exists(p)) << p;
 
-    // A scene only the installed assets have shows which folder the executable reads.
-    std::ofstream(prefix.path() / "share/haulway/scenes/OnlyInstalled.json")
-        << R"({"name": "OnlyInstalled", "objects": [{"name": "Marker"}]})";
+    addOnlyInstalledScene(prefix.path());
     const std::string bin = shellQuote(exe.string());
-    // A variable set in the tester's own environment would win over the installed folder, as the
-    // last case shows, so it is removed for these runs.
-    const std::string clean = "env -u HAULWAY_ASSET_DIR ";
     const Shell scene =
         shell(clean + bin + " run-scene OnlyInstalled --frames 2 --data-dir " + shellQuote(data.str()),
               scratch.path(), elsewhere.str());
@@ -65,5 +74,23 @@
     EXPECT_EQ(overridden.exitCode, 1) << overridden.out << overridden.err;
 }
 
+// The prefix given to cmake --install is gone when the program runs, so a path recorded while
+// installing cannot supply the assets.
+TEST(Install, TheInstalledFolderCanBeMoved) {
+    TempDir prefix, scratch, elsewhere, data, target;
+    const Shell install = installInto(prefix.path(), scratch.path());
+    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    // Renamed rather than copied: a copy would leave the first folder there to be read.
+    const fs::path moved = target.path() / "moved";
+    fs::rename(prefix.path(), moved);
+
+    addOnlyInstalledScene(moved);
+    const std::string bin = shellQuote((moved / "bin" / "haulway").string());
+    const Shell scene =
+        shell(clean + bin + " run-scene OnlyInstalled --frames 2 --data-dir " + shellQuote(data.str()),
+              scratch.path(), elsewhere.str());
+    EXPECT_EQ(scene.exitCode, 0) << scene.out << scene.err;
+}
+
 }  // namespace
 }  // namespace hw::test
